The tests of the bounded dictionary and of the caches over it leave gaps where a regression would go unnoticed. They should also cover pointer lookups with `Find`, the pair form of `Add`, new keys written with `SetItem`, the constructors that take an initial capacity, reuse after `Remove` and `Clear`, and misses during an enumeration. An enumeration overtaken by `Find`, `SetItem` or `Clear` should be shown to fail. The plain and the bounded store should pass the same basic checks, because a cache treats them alike. For the bounded cache, `TryGetValue` and a failing function need cases.

The bounded dictionary promises two things that are easy to break separately: which key is dropped at the bound, and which operations count as a modification for a running enumeration. I want each way of reading or writing that the present cases pass over to have its order of use, or its effect on an enumeration, written down as an expectation.

The first gap is `Find`. The case that separates reads which mark a key from reads which do not ends with a `TryGetValue` miss and the order 1, 3, 2. It says nothing of `Find`, although `Cache::Get` does its lookup through exactly that function. Its marking is noticed today at most indirectly, when a cache drops one key rather than another, and that is a roundabout way to learn that a lookup broke.

I continue that same case instead of building a new dictionary. At that point the values in order of use are 1, 3, 2, so "b" with the value 2 is last. `Find("b")` must return a pointer to 2 and move the order to 2, 1, 3. A miss through `Find` gives `nullptr`, a miss through `Item` throws `KeyNotFoundException`, and neither may disturb 2, 1, 3. Choosing the last key matters, since a lookup of the first key would leave the sequence the same whether it marked the key or not.

Writing has a similar hole. `SetItem` is checked just before this on a key that is already present, where nothing has to leave. The dictionary also offers `Add` with a pair, and `SetItem` with an absent key has to insert. Both forms should meet the bound as the two-argument `Add` does. With a bound of 2, the pair ("a", 1), then "b" and "c" through `SetItem`, must leave "c" and "b". Writing the pair ("b", 20) then replaces the value, brings "b" forward and drops nothing. I read this last state through `ForEach` as well, because that visit should follow the order of use too.

Freed room needs a case of its own. The dictionary keeps a list of keys beside its map, so a removal that updated one and not the other would also show up when later keys arrive. I fill a dictionary with a bound of 2, remove the most recently used key and add another: the older key must survive. Then I clear it and fill it again, which shows that no leftover of the earlier keys takes up room or appears in the enumeration.

The constructor checks use only the bound, with 0 and -3. The two-argument constructor takes an initial capacity next to the bound, and two integers side by side are easily swapped. I check that 0 and -3 are still refused when the initial capacity is 16, and that a bound of 2 with an initial capacity of 16 holds two keys after three insertions. If the numbers were mixed up, "a" would still be there, and the expected pairs "c" and "b" would not match. I leave out a negative initial capacity, because its exact exception still has to be checked in the guard.

The enumeration suite is already parameterised by the change, so it is the right place for `Find`, `SetItem` of a present key and `Clear`. A separate test for each would repeat the setup for no gain. `Clear` is the most interesting of the three, because the entry under the iterator is gone afterwards. The version check must come before the list node is touched, and the expected `InvalidOperationException` holds exactly that in place.

In the same test the present lines check only `++step`. Dereferencing the iterator goes through the same version check, so I expect `*step` to throw as well. This matters in the `Remove` and `Clear` cases, where reading the pair without a check would touch freed memory. I also walk the dictionary once more after the change and compare the number of pairs with `Count()`, so that the failure is shown to belong to the old enumeration and not to the dictionary.

The opposite direction deserves equal care. A check that is too eager would make harmless lookups break loops. The case with `ContainsKey` covers one such lookup, and I add the misses: `TryGetValue`, `Find`, `Remove` and `Item` with an absent key. After all four, an enumerator taken beforehand must still step from "b" to "a" and then reach the end.

The caches do not depend on the bounded dictionary as such. They hold their values through `IDictionary`, with `HashDictionary` as the plain implementation. I therefore run one small suite against both through the interface, using a factory per store. The alternative is to copy the checks for each class, but then the copies could drift apart, and the point is that a cache may rely on the same answers from either. The order of visits differs between the stores, so these checks ignore order, and the bounded store gets a bound of 4 so that it drops nothing.

One edge case in that suite is a stored 0. `TryGetValue` also writes 0 on a miss, so the output value alone cannot distinguish the two situations. I store 0 under "a" and expect `true` and a non-null pointer, then reset the variable to -1 and expect `false`, 0 and `nullptr` for an absent key. A store that judged presence by the value would fail here.

For the bounded cache, the present case ends by counting four calls, which shows that a dropped value is computed again. I add `TryGetValue` as a way of keeping a key alive. With a bound of 2 and keys 1 and 2 computed, reading 1 through `TryGetValue` and then getting 3 must drop 2, so 1 and 3 remain. If that read did not mark its key, 2 and 3 would remain. Asking `ContainsKey(1)` and then getting 4 must drop 1, which leaves the values 40 and 30.

The last case concerns failure at the bound. `Get` computes the value before it stores anything, so an exception from the function should cost a full cache nothing. I fill it with 1 and 2, let key 3 throw `FormatException`, and expect the values 20 and 10 in that order. An implementation that made room first would lose 10, and this is the kind of rearrangement that looks harmless in review.

All of this follows from what the classes do today, so the new expectations should hold without touching them. The existing checks keep their values. The one extra include names the header that declares `IDictionary` and `HashDictionary`, because the tests now use both names directly and should not depend on another header bringing them in.

@@ -23,6 +23,7 @@
 #include "Vesk/Shared/Common/DataStructures/CharToStringCache.hpp"
 #include "Vesk/Shared/Common/DataStructures/ComparisonComparer.hpp"
 #include "Vesk/Shared/Common/DataStructures/EnumCache.hpp"
+#include "Vesk/Shared/Common/DataStructures/IDictionary.hpp"
 #include "Vesk/Shared/Common/DataStructures/LRUCache.hpp"
 #include "Vesk/Shared/Common/DataStructures/LRUDictionary.hpp"
 #include "Vesk/Shared/Common/DataStructures/LongToStringCache.hpp"
@@ -52,6 +53,15 @@
 namespace {
 
 using Lru = LRUDictionary<std::string, int>;
+// The interface through which a cache reaches its stored values.
+using Store = IDictionary<std::string, int>;
+
+// The pairs in the order in which ForEach visits them.
+std::vector<std::pair<std::string, int>> VisitedPairs(const Store& store) {
+    std::vector<std::pair<std::string, int>> pairs;
+    store.ForEach([&pairs](const std::string& key, const int& value) { pairs.emplace_back(key, value); });
+    return pairs;
+}
 
 // The pairs in enumeration order, most recently used first.
 std::vector<std::pair<std::string, int>> Pairs(const Lru& lru) {
@@ -91,6 +101,21 @@
 
     EXPECT_EQ(lru.Count(), 2);
     EXPECT_THAT(Pairs(lru), ElementsAre(Pair("a", 10), Pair("b", 2)));
+}
+
+TEST(LRUDictionaryTest, SetItemAndAddOfAPairKeepTheBoundAsAddDoes) {
+    Lru lru(2);
+    lru.Add({"a", 1});
+    lru.SetItem("b", 2);
+    // "c" is absent, so SetItem inserts it, and "a" has to go.
+    lru.SetItem("c", 3);
+    EXPECT_THAT(Pairs(lru), ElementsAre(Pair("c", 3), Pair("b", 2)));
+
+    // "b" is present, so the pair replaces its value and drops nothing.
+    lru.Add({"b", 20});
+    EXPECT_THAT(Pairs(lru), ElementsAre(Pair("b", 20), Pair("c", 3)));
+    // ForEach follows the order of use, like the enumeration.
+    EXPECT_THAT(VisitedPairs(lru), ElementsAre(Pair("b", 20), Pair("c", 3)));
 }
 
 TEST(LRUDictionaryTest, OnlyReadsThatFindTheKeyMarkItAsUsed) {
@@ -113,6 +138,16 @@
     // use stays as it was.
     EXPECT_EQ(value, 0);
     EXPECT_THAT(lru.Values(), ElementsAre(1, 3, 2));
+
+    // Find marks a present key too. "b" was the least recently used and comes to the front.
+    const int* const found = lru.Find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    EXPECT_THAT(lru.Values(), ElementsAre(2, 1, 3));
+    // The misses of Find and Item leave the order alone.
+    EXPECT_EQ(lru.Find("zz"), nullptr);
+    EXPECT_THROW(lru.Item("zz"), Runtime::KeyNotFoundException);
+    EXPECT_THAT(lru.Values(), ElementsAre(2, 1, 3));
 }
 
 TEST(LRUDictionaryTest, RemoveOfAPairIgnoresItsValue) {
@@ -122,6 +157,21 @@
     EXPECT_TRUE(lru.Remove(std::pair<std::string, int>("a", 42)));
     EXPECT_FALSE(lru.Remove("a"));
     EXPECT_THAT(Pairs(lru), ElementsAre(Pair("b", 2)));
+}
+
+TEST(LRUDictionaryTest, RemoveAndClearMakeRoomForNewKeys) {
+    Lru lru(2);
+    lru.Add("a", 1);
+    lru.Add("b", 2);
+    EXPECT_TRUE(lru.Remove("b"));
+    // The removed key left a free place, so "a" stays although it is the least recently used.
+    lru.Add("c", 3);
+    EXPECT_THAT(Pairs(lru), ElementsAre(Pair("c", 3), Pair("a", 1)));
+
+    lru.Clear();
+    lru.Add("d", 4);
+    lru.Add("e", 5);
+    EXPECT_THAT(Pairs(lru), ElementsAre(Pair("e", 5), Pair("d", 4)));
 }
 
 TEST(LRUDictionaryTest, ValuesIsACopy) {
@@ -147,6 +197,17 @@
 TEST(LRUDictionaryTest, RefusesABoundThatLeavesNoRoom) {
     EXPECT_THROW(Lru(0), Runtime::ArgumentException);
     EXPECT_THROW(Lru(-3), Runtime::ArgumentException);
+    // An initial capacity does not make up for a bound without room.
+    EXPECT_THROW(Lru(0, 16), Runtime::ArgumentException);
+    EXPECT_THROW(Lru(-3, 16), Runtime::ArgumentException);
+}
+
+TEST(LRUDictionaryTest, AnInitialCapacityAboveTheBoundDoesNotWidenIt) {
+    Lru lru(2, 16);
+    lru.Add("a", 1);
+    lru.Add("b", 2);
+    lru.Add("c", 3);
+    EXPECT_THAT(Pairs(lru), ElementsAre(Pair("c", 3), Pair("b", 2)));
 }
 
 TEST(LRUDictionaryTest, CopyToIsNotOffered) {
@@ -172,6 +233,10 @@
     // entry that goes is the very one the iterator stands on.
     GetParam().second(lru);
     EXPECT_THROW(++step, Runtime::InvalidOperationException);
+    // Reading the pair fails as well, even when its entry is gone.
+    EXPECT_THROW(static_cast<void>(*step), Runtime::InvalidOperationException);
+    // Only the old enumeration is lost: one begun after the change walks all pairs.
+    EXPECT_EQ(Pairs(lru).size(), static_cast<std::size_t>(lru.Count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +251,11 @@
                                                                  lru.TryGetValue("c", value);
                                                              }},
                       std::pair<const char*, void (*)(Lru&)>{"Add", [](Lru& lru) { lru.Add("d", 4); }},
-                      std::pair<const char*, void (*)(Lru&)>{"Remove", [](Lru& lru) { lru.Remove("b"); }}),
+                      std::pair<const char*, void (*)(Lru&)>{"Remove", [](Lru& lru) { lru.Remove("b"); }},
+                      std::pair<const char*, void (*)(Lru&)>{"Find", [](Lru& lru) { lru.Find("a"); }},
+                      std::pair<const char*, void (*)(Lru&)>{"SetItemOfAPresentKey",
+                                                             [](Lru& lru) { lru.SetItem("a", 10); }},
+                      std::pair<const char*, void (*)(Lru&)>{"Clear", [](Lru& lru) { lru.Clear(); }}),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(LRUDictionaryTest, ContainsKeyDuringAnEnumerationIsNoModification) {
@@ -201,6 +270,98 @@
         seen.push_back(key);
     }
     EXPECT_THAT(seen, ElementsAre("b", "a"));
+}
+
+TEST(LRUDictionaryTest, MissesDuringAnEnumerationAreNoModification) {
+    Lru lru(3);
+    lru.Add("a", 1);
+    lru.Add("b", 2);
+    auto step = lru.begin();
+    int value = 0;
+    EXPECT_FALSE(lru.TryGetValue("zz", value));
+    EXPECT_EQ(lru.Find("zz"), nullptr);
+    EXPECT_FALSE(lru.Remove("zz"));
+    EXPECT_THROW(lru.Item("zz"), Runtime::KeyNotFoundException);
+
+    EXPECT_NO_THROW(++step);
+    EXPECT_EQ((*step).first, "a");
+    EXPECT_NO_THROW(++step);
+    EXPECT_TRUE(step == lru.end());
+}
+
+using StoreMaker = std::unique_ptr<Store> (*)();
+
+// A cache works over either store through the same interface, so both must pass the same cases.
+// The stores differ in their order, which these cases therefore ignore.
+class CacheStoreTest : public ::testing::TestWithParam<std::pair<const char*, StoreMaker>> {
+protected:
+    const std::unique_ptr<Store> store_ = GetParam().second();
+};
+
+TEST_P(CacheStoreTest, AddInsertsANewKeyAndReplacesTheValueOfAPresentOne) {
+    store_->Add("a", 1);
+    store_->Add("b", 2);
+    store_->Add("a", 10);
+    EXPECT_EQ(store_->Count(), 2);
+    EXPECT_THAT(store_->Keys(), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(store_->Values(), UnorderedElementsAre(10, 2));
+    EXPECT_THAT(VisitedPairs(*store_), UnorderedElementsAre(Pair("a", 10), Pair("b", 2)));
+}
+
+TEST_P(CacheStoreTest, LookupsTellAStoredDefaultFromAnAbsentKey) {
+    // 0 is also what TryGetValue writes on a miss, so only the results tell the two apart.
+    store_->Add("a", 0);
+    int value = -1;
+    EXPECT_TRUE(store_->TryGetValue("a", value));
+    EXPECT_EQ(value, 0);
+    const int* const found = store_->Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 0);
+
+    value = -1;
+    EXPECT_FALSE(store_->TryGetValue("zz", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(store_->Find("zz"), nullptr);
+    // The lookups of the absent key did not insert it.
+    EXPECT_EQ(store_->Count(), 1);
+}
+
+TEST_P(CacheStoreTest, RemoveAndClearForgetTheirKeys) {
+    store_->Add("a", 1);
+    store_->Add("b", 2);
+    store_->Add("c", 3);
+    EXPECT_TRUE(store_->Remove("a"));
+    EXPECT_FALSE(store_->Remove("a"));
+    EXPECT_FALSE(store_->ContainsKey("a"));
+    EXPECT_THAT(store_->Keys(), UnorderedElementsAre("b", "c"));
+    store_->Clear();
+    EXPECT_EQ(store_->Count(), 0);
+    EXPECT_EQ(store_->Find("b"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CacheStoreTest,
+    ::testing::Values(std::pair<const char*, StoreMaker>{"Plain",
+                                                         []() -> std::unique_ptr<Store> {
+                                                             return std::make_unique<HashDictionary<std::string, int>>();
+                                                         }},
+                      // The bound of 4 is above the number of keys in each case, so no key is dropped.
+                      std::pair<const char*, StoreMaker>{
+                          "Bounded", []() -> std::unique_ptr<Store> { return std::make_unique<Lru>(4); }}),
+    [](const auto& info) { return std::string(info.param.first); });
+
+TEST(LRUCacheTest, AFailingFunctionDropsNoStoredValue) {
+    LRUCache<int, int> cache(2, [](const int key) -> int {
+        if (key == 3) {
+            throw Runtime::FormatException("bad");
+        }
+        return key * 10;
+    });
+    cache.Get(1);
+    cache.Get(2);
+    // The cache is full, but no room is made for a value that never arrives.
+    EXPECT_THROW(cache.Get(3), Runtime::FormatException);
+    EXPECT_THAT(cache.Values(), ElementsAre(20, 10));
 }
 
 TEST(CacheTest, IndexerComputesAndStoresTryGetValueAndContainsKeyDoNot) {
@@ -262,6 +423,21 @@
     // makes 4; the second Get of 1 was a hit.
     EXPECT_EQ(cache.Get(2), 20);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(LRUCacheTest, TryGetValueKeepsItsKeyAliveAndContainsKeyDoesNot) {
+    LRUCache<int, int> cache(2, 16, [](const int key) { return key * 10; });
+    cache.Get(1);
+    cache.Get(2);
+    int value = 0;
+    EXPECT_TRUE(cache.TryGetValue(1, value));
+    EXPECT_EQ(value, 10);
+    cache.Get(3);  // drops 2, because the read marked 1 as used
+    EXPECT_THAT(cache.Keys(), UnorderedElementsAre(1, 3));
+
+    EXPECT_TRUE(cache.ContainsKey(1));
+    cache.Get(4);  // drops 1, which the check did not mark
+    EXPECT_THAT(cache.Values(), ElementsAre(40, 30));
 }
 
 TEST(ProcessCachesTest, OrderTextsAreSharedAcrossWidths) {
